The feature layer test aims its floor, lamp and gold lettering rays straight at the surface. On such a ray the distance travelled equals the height above the surface, so the distance check would also accept a layer that reports the height. The denoiser's input would then be wrong wherever the camera looks at a surface obliquely, and this test would still pass. Cover rays that meet the floor and the gold lettering at a slant, and expect the distance along the ray. Albedo, normal, segment and material should match the straight-on rays, whose checks stay as strict as today.

The distance check in this test is weaker than it looks. Each ray carries an expected `distance`, and the loop compares it with `got[2][0]`. The floor ray starts at (0, -1, 0) and goes along (0, -1, 0), and the lamp ray also goes straight down onto a surface whose normal is (0, 1, 0). The gold ray goes along local -z onto a face whose normal is local +z. In all three cases the ray is parallel to the normal of the surface that it hits.

For such a ray, two different quantities have the same value: the length travelled along the ray and the height of the origin above the surface. The floor ray expects 2.7, which is both. If the layer returned the height, or the travelled length scaled by the cosine of the angle to the normal, the check would still pass. The defect is therefore in the choice of rays, because the comparison itself is correct.

The remedy is a ray whose two quantities differ by clearly more than the tolerance. I want to add it without guessing at the scene. The straight rays already establish certain surface points: the floor ray reaches y = -3.7 below the origin, and the gold ray reaches the slab's face at local (0.1, 0.2). If a slanted ray ends at one of those same points, the albedo, normal and material are already known, and only the distance has to be worked out.

For the floor I start at (0.2, -3.2, 0) and aim at (0, -3.7, 0). The height is 0.5, and the length is the square root of 0.25 + 0.04, about 0.5385. A layer that returned the height would miss the expected value by about 0.0385. The present rays offer no such case: with the floor ray, a height of 2.7 and a length of 2.7 are indistinguishable. I add a second floor ray offset along z instead of x, so that an error confined to one horizontal axis is noticed as well.

For the gold I start at local (-0.1, 0.2, 0.5) and aim at local (0.1, 0.2) on the face. The origin is 0.4895 from the face, while the length is the square root of 0.04 + 0.4895 squared, about 0.5288, so the difference is about 0.039. This origin has the same local x as the mirror ray, and the end point is on the gold. The case therefore also shows that the material comes from the point that is hit and not from the place where the ray starts. The path stays between two rays that the test already sends to the slab, so an obstacle there is unlikely.

The tolerance needs some thought. The straight rays allow 2e-3. A march towards a surface probably stops once it is close enough, and on a slanted ray the remaining gap, measured along the ray, is larger than the gap measured along the normal. A slanted ray may also take more steps to converge, whereas a straight one can land almost exactly. I allow 1e-2 for the slanted rays, which is about a quarter of the difference that they have to detect. The tolerance becomes a member of `Ray` with 2e-3 as its default, so the existing rows keep their limit without being rewritten.

I compute the expected length from the two end points instead of typing it into the table. A small helper takes the origin and the surface point, derives the direction and the distance from them, and sets the wider tolerance. The direction that it stores is not a unit vector. That is harmless, because the probe's main normalises the direction before it calls `ft`, but the struct should say so, since the rows so far happen to use unit directions.

The slanted gold ray needs the position of the slab's face, which today appears, outside a comment, only inside the `toFace` expression as 0.0105. I give that number a name next to the slab's coordinate functions and use it in both places. `toFace` keeps its value of 0.4895, and the straight and slanted rays cannot drift apart if the slab's thickness is ever adjusted.

I considered tilting the mirror ray too, but a tilted ray would reflect in another direction, and the test knows only what the reflection of the straight ray shows. Any expected albedo there would be a guess about the room. I also considered a separate test for the slanted rays. It would have to repeat the whole comparison loop or move it into a function, while extra rows in the same table go through every existing check unchanged.

The new rows should pin down the length along the ray, the unchanged albedo and normal, segment 0, and materials 1 and 5. The normal keeps its limit of 0.05, because the direction of approach should not alter it. The rows also expect no smoke on the way. One thing remains to be confirmed by running the test: that the short stretch beside the straight floor ray is free of objects and smoke. The offset is only 0.2, so I expect that it is.

@@ -1,6 +1,8 @@
 // The feature layers' function on rays aimed at surfaces whose albedo and
 // normal are known: the floor, the lamp (an emitter, clamped), the lettering's
-// gold part and its mirror part, which must show what it reflects.
+// gold part and its mirror part, which must show what it reflects. The floor
+// and the gold are also met at a slant, where the distance along the ray is not
+// the height over the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +29,11 @@
 
 struct Ray {
     const char* what;
-    Vec3 origin, direction;
+    Vec3 origin, direction; // the direction of any length: featuresMain normalizes it
     Vec3 albedo, normal;
-    float distance;
+    float distance;        // along the ray, from its origin
     int segment, material; // of the surface found
+    double distanceTolerance = 2e-3;
 };
 
 // A point of the lettering slab's local frame (x along the slab, y up, z out
@@ -44,6 +47,21 @@
 {
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     return {c * x - s * z, y, s * x + c * z};
+}
+// How far the slab's face is out from its middle, along local z.
+const float slabFace = 0.0105f;
+
+// A ray from `origin` that meets a surface at the known point `point`, at a
+// slant. The distance expected is the way between the two, which is longer than
+// the height of the origin over the surface. A march that stops just short of
+// the surface leaves a gap that the slant stretches, so the distance is allowed
+// more than on a straight ray, but well below what sets it apart from the height.
+Ray slantedRay(const char* what, const Vec3& origin, const Vec3& point, const Vec3& albedo, const Vec3& normal,
+               int material)
+{
+    const Vec3 way = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    const float distance = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+    return {what, origin, way, albedo, normal, distance, 0, material, 1e-2};
 }
 
 class Features : public testing::Test {
@@ -61,13 +79,21 @@
 
 TEST_F(Features, AlbedoNormalAndDistanceOfKnownSurfaces)
 {
-    // The slab's face is 0.0105 out from its middle; the rays start 0.5 out.
-    const float toFace = 0.5f - 0.0105f;
+    // The rays at the slab start 0.5 out from its middle.
+    const float toFace = 0.5f - slabFace;
     const Ray rays[] = {
         {"floor", {0, -1, 0}, {0, -1, 0}, {0.7f, 0.5f, 0.5f}, {0, 1, 0}, 2.7f, 0, 1},
         {"lamp, clamped from (2, 2, 0)", {-4.5f, 0.5f, 4.5f}, {0, -1, 0}, {1, 1, 0}, {0, 1, 0}, 0.3f, 0, 10},
         {"gold lettering", slabPoint(0.1f, 0.2f, 0.5f), slabDirection(0, 0, -1), {0.75f, 0.65f, 0.17f},
          slabDirection(0, 0, 1), toFace, 0, 5},
+        // The same points of the floor and the gold, met at a slant: about
+        // 0.539 along the ray for a height of 0.5 over the floor, and 0.529
+        // for 0.4895 over the gold.
+        slantedRay("floor, slanted along x", {0.2f, -3.2f, 0}, {0, -3.7f, 0}, {0.7f, 0.5f, 0.5f}, {0, 1, 0}, 1),
+        slantedRay("floor, slanted along z", {0, -3.2f, 0.2f}, {0, -3.7f, 0}, {0.7f, 0.5f, 0.5f}, {0, 1, 0}, 1),
+        // This one starts in front of the mirror part and ends on the gold.
+        slantedRay("gold lettering, slanted", slabPoint(-0.1f, 0.2f, 0.5f), slabPoint(0.1f, 0.2f, slabFace),
+                   {0.75f, 0.65f, 0.17f}, slabDirection(0, 0, 1), 5),
         // The mirror shows a window of the far wall, with the light shell
         // (white, facing -z) behind it, not its own face; the distance stays
         // the mirror's.
@@ -85,7 +111,7 @@
             // The slab's field leans its face's normal by about 2 degrees.
             EXPECT_NEAR(got[1][i], ray.normal[i], 0.05) << ray.what << ": normal " << i;
         }
-        EXPECT_NEAR(got[2][0], ray.distance, 2e-3) << ray.what << ": distance";
+        EXPECT_NEAR(got[2][0], ray.distance, ray.distanceTolerance) << ray.what << ": distance along the ray";
         EXPECT_EQ(got[2][1], 1.0f) << ray.what << ": a surface was found";
         EXPECT_EQ(got[2][2], 0.0f) << ray.what << ": no smoke on the way";
         EXPECT_EQ(got[3][0], float(ray.segment)) << ray.what << ": segment";
